A trigger line can carry `play=held` next to `name`, `repeat` and `speed`, but the streaming line parser never sets `playWhileHeld` from it. A macro whose line is too long to hold therefore loses its play mode. A `play` value made of digits is even read as a number and, if it passes the range check, stored as the speed.

Please make the streaming parser take `play=held`, with blanks around the value allowed. Any other `play` value should leave the macro's play mode and speed as they were. The results for names, repeats, speeds and the line's other numbers must not change.

The attribute rules are meant to be the same for whole lines and for lines that stream past in pieces, and `play` breaks that. `AttributeKey` has a `Play` member, `CheckPlay` judges its value, and `ParsedLine` has a `playWhileHeld` flag that defaults to false. In the streaming parser's attribute code, however, nothing names `Play` and nothing sets the flag. The reader gets its `ParsedLine` from `End()`, so a long line most likely yields a macro that has silently lost its mode.

The cause is the shape of the switch in `FeedAttribute`. `Name` adds the byte to `m_name` and returns, `Unknown` returns, and `Repeat` and `Speed` break out to the digit reading below the switch. `Play` has no case there, so it matches nothing and arrives at that same digit reading. The value of a text attribute is thus treated as a number that happens to be malformed.

Take `***17,112;play=held` as an example. Assuming `AttributeKeyOf` maps `play` to `AttributeKey::Play`, the `h` is neither a blank nor a digit, so `m_digits` becomes `Digits::Other`, and the remaining letters keep it there. `EndAttribute` then sees that `m_digits` is neither `Reading` nor `After` and returns. The line ends with `playWhileHeld` still false, as if the attribute had never been written.

The second example, `***17,112;play=150`, is worse. The digits are collected into `m_number` as 150, and `EndAttribute` passes `Play` and 150 to `CheckNumberRange`. If that function answers `Taken` for a key that is not a number at all, the final conditional picks the target by asking only whether the key is `Repeat`. `Play` is not, so 150 would be stored in `m_line.speed`. Whether the range check lets it through still has to be checked, but the assignment should not depend on that.

I therefore want each switch to name every key and to finish inside its own case. The number reading moves from below the switch in `FeedAttribute` into the case for `Repeat` and `Speed`, and `EndAttribute` becomes a switch of the same form. After that, only a number attribute can reach the digit state, and the speed is written only when the key is `Speed`. A key added to the enum later can no longer drift into the number path by default.

An alternative is a single early test for `Play` in front of the digit reading, and another in `EndAttribute`. That would fix `play=held` with fewer changes, but it would leave the fall-through that caused the problem. Leaving out a `default` label in both switches also has a benefit: a compiler that warns about unhandled enumerators can point at the next missing key, provided that the build enables that warning.

The value needs a buffer while it streams, and I reuse `m_name` for it. Only one attribute value is read at a time, and `m_name` is already cleared when the `=` arrives, so a `play` value cannot mix with an earlier name. A name that was accepted has by then been copied to `m_line.name`, so clearing the buffer does not lose it. A separate member would need a change to the class declaration for no gain in behaviour. Since the member's name now says too little, a comment at the clearing explains the double use.

The buffer must stay bounded, because the whole point of this parser is never to hold a long line. `Add` takes a limit, and I give `play` its own, `kLongestPlay`, set to 16 like the limit for keys. The one valid mode has four letters, so 16 bytes leave room without keeping text that cannot mean anything. A value beyond the limit sets `tooLong`, and `EndAttribute` then does not even ask `CheckPlay`.

Blanks around the value need no new code. `BoundedText` is documented to skip leading blanks and to hold back inner ones until more text follows, so `play=  held  ` ends up as `held`, however many blanks stand around it. Something like `play=held x` keeps its blank and its `x` and reaches `CheckPlay` as different text, which should get `NotAMode`. The decision about what counts as a mode stays in `CheckPlay`, where the whole-line reading can use the same rule.

When `CheckPlay` answers `Taken`, I set `playWhileHeld` to true, and in every other case I leave the flag alone. That follows the contract of `ValueVerdict`, which says that anything but `Taken` leaves the macro's value as it was. So `play=held;play=toggle` keeps the mode, and `play=toggle` alone leaves it at false. Storing the result of the comparison instead would let a bad second value undo a good first one.

With the new lines, `***17,112;play=held` collects `held` in `m_name`, `CheckPlay` takes it, and the result has `playWhileHeld` true with repeat and speed at their defaults. For `***17,112;play=150`, the text `150` goes to `CheckPlay`, which should refuse it, so the flag stays false. The speed stays at 100, whatever `CheckNumberRange` would have said, because that function is no longer asked about `play`.

Moving the number reading is also the moment to stop keeping its arithmetic twice. Both `FeedNumber` and the attribute digits add a digit only while the value is at most `0xFFFFFFFFu`, and both `Unsigned()` and `EndAttribute` clamp to 32 bits in the same words. I put these two steps into `WithDigit` and `Saturated`, so that the case for `Repeat` and `Speed` stays short and cannot drift from the line's other numbers. The accumulator is 64 bits wide, so one more digit on a value of at most 32 bits cannot overflow it.

These helpers must not alter any result. For `4294967296`, the value passes 32 bits with the last digit, `WithDigit` ignores whatever digits follow, and `Saturated` gives `4294967295`, as the present expressions do. `Unsigned()` still negates the magnitude after the clamp. The conditions on `m_digits` stay the same too: blanks before the digits are ignored, blanks after them move the state to `After`, and anything else after that gives `Other`.

A test should feed `play=held` both in one piece and split inside the word, and expect the flag. It should also cover many blanks on either side, a value longer than 16 bytes, an empty value, `play=held` followed by an invalid `play`, and `play=150` with the speed still at 100. A line that combines all four attributes would pin down that the shared buffer does not leak between `name` and `play` in either order. Finally, a `repeat` with too many digits should still be refused as out of range.

@@ -23,6 +23,21 @@
 constexpr std::size_t kLongestKey = 16;
 // A name of 64 code points has at most four bytes for each.
 constexpr std::size_t kLongestName = 4 * kMaxNameChars;
+// Longer play values are no mode: "held" is the one there is.
+constexpr std::size_t kLongestPlay = 16;
+constexpr std::uint32_t kLargestNumber = 0xFFFFFFFFu;
+
+// Adds a decimal digit to a number being read. Once past 32 bits the number
+// stays as it is: the digits still have to be consumed, but change nothing.
+constexpr std::uint64_t WithDigit(std::uint64_t number, char digit) {
+    if (number > kLargestNumber)
+        return number;
+    return number * 10 + static_cast<unsigned>(digit - '0');
+}
+// The number in 32 bits; one that does not fit reads as the largest.
+constexpr std::uint32_t Saturated(std::uint64_t number) {
+    return number > kLargestNumber ? kLargestNumber : static_cast<std::uint32_t>(number);
+}
 
 } // namespace
 
@@ -75,9 +90,7 @@
     case Scan::Digits:
         if (!IsDigit(c))
             return Step::Ended;
-        // Saturate once past 32 bits: the digits still have to be consumed.
-        if (m_value <= 0xFFFFFFFFu)
-            m_value = m_value * 10 + static_cast<unsigned>(c - '0');
+        m_value = WithDigit(m_value, c);
         return Step::Taken;
     }
     return Step::Failed;
@@ -88,8 +101,7 @@
 }
 
 std::uint32_t CStreamingLineParser::Unsigned() const {
-    const std::uint32_t magnitude =
-        m_value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m_value);
+    const std::uint32_t magnitude = Saturated(m_value);
     return m_negative ? 0u - magnitude : magnitude;
 }
 
@@ -299,6 +311,7 @@
         }
         m_attributeKey = m_key.tooLong ? AttributeKey::Unknown : AttributeKeyOf(m_key.text);
         m_stage = Stage::AttributeValue;
+        // Holds the text of either kind of text value: a name or a play mode.
         m_name.Clear();
         m_digits = Digits::None;
         m_number = 0;
@@ -308,42 +321,56 @@
     case AttributeKey::Name:
         m_name.Add(c, kLongestName);
         return;
+    case AttributeKey::Play:
+        m_name.Add(c, kLongestPlay);
+        return;
     case AttributeKey::Repeat:
     case AttributeKey::Speed:
-        break;
+        if (IsAttributeBlank(c)) {
+            // Blanks before the digits do not count; those after end them.
+            if (m_digits == Digits::Reading)
+                m_digits = Digits::After;
+        } else if (IsDigit(c) && (m_digits == Digits::None || m_digits == Digits::Reading)) {
+            m_digits = Digits::Reading;
+            m_number = WithDigit(m_number, c);
+        } else {
+            m_digits = Digits::Other;
+        }
+        return;
     case AttributeKey::Unknown:
         return;
     }
-    if (IsAttributeBlank(c)) {
-        if (m_digits == Digits::Reading)
-            m_digits = Digits::After;
-        return;
-    }
-    if (IsDigit(c) && (m_digits == Digits::None || m_digits == Digits::Reading)) {
-        m_digits = Digits::Reading;
-        if (m_number <= 0xFFFFFFFFu)
-            m_number = m_number * 10 + static_cast<unsigned>(c - '0');
-        return;
-    }
-    m_digits = Digits::Other;
 }
 
 void CStreamingLineParser::EndAttribute() {
     if (m_stage != Stage::AttributeValue || m_line.kind != ParsedLine::Kind::Trigger)
         return; // no "=", or no macro to take it
-    if (m_attributeKey == AttributeKey::Name) {
+    switch (m_attributeKey) {
+    case AttributeKey::Name:
         if (!m_name.tooLong && CheckName(m_name.text) == ValueVerdict::Taken)
             m_line.name = m_name.text;
         return;
-    }
-    if (m_attributeKey == AttributeKey::Unknown)
-        return;
-    if (m_digits != Digits::Reading && m_digits != Digits::After)
-        return; // empty, or not only digits
-    const std::uint32_t value =
-        m_number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m_number);
-    if (CheckNumberRange(m_attributeKey, value) == ValueVerdict::Taken)
-        (m_attributeKey == AttributeKey::Repeat ? m_line.repeat : m_line.speed) = value;
+    case AttributeKey::Play:
+        // Any other value leaves the mode that an earlier "play" has set.
+        if (!m_name.tooLong && CheckPlay(m_name.text) == ValueVerdict::Taken)
+            m_line.playWhileHeld = true;
+        return;
+    case AttributeKey::Repeat:
+    case AttributeKey::Speed: {
+        if (m_digits != Digits::Reading && m_digits != Digits::After)
+            return; // empty, or not only digits
+        const std::uint32_t value = Saturated(m_number);
+        if (CheckNumberRange(m_attributeKey, value) != ValueVerdict::Taken)
+            return;
+        if (m_attributeKey == AttributeKey::Repeat)
+            m_line.repeat = value;
+        else
+            m_line.speed = value;
+        return;
+    }
+    case AttributeKey::Unknown:
+        return;
+    }
 }
 
 ParsedLine CStreamingLineParser::End() {
